When the sphere sweep benchmark finds that engine and Bullet hits differ, its error gives only the two totals, which can even be equal. The error should also identify the first sweep that disagrees and the boxes each side hit there, so the mismatch can be investigated.

The check compares `got` with `expected` and, when they are unequal, skips the benchmark with a message built from `Count(got)` and `Count(expected)`. `Count` adds up the sizes of the inner vectors, so the message keeps only two sums. The comparison itself is stricter, because it looks at every box number and its position. A failure can therefore print two equal totals, and even unequal totals do not say where to look among the sweeps.

Take a single sweep where the engine has {3, 7} and Bullet has {7, 3}. At present the error reads "hits differ: engine 2, Bullet 2", which looks like agreement. With the added detail it continues with "; first at sweep 0: engine {3, 7}, Bullet {7, 3}", which shows an ordering problem. If instead the engine has {4} and {} while Bullet has {4} and {9}, the totals 1 and 2 are followed by "first at sweep 1: engine {}, Bullet {9}", which shows a missed box.

I keep the totals at the front of the message because they still indicate how far apart the two sides are. Printing every differing sweep would be an alternative, but a systematic fault could then fill the error with a very long list. The first difference is enough to reproduce one case, and its index is zero-based, so it can be used directly to look up that sweep's input. I build the text in a function beside `Count`, so the branch that reports the error stays short.

An empty hit list prints as {}, so a side that hit nothing is still clear. Both sides probably always hold one entry per sweep, but the search stops at the shorter of the two and has a fallback text, so it cannot read past the end. The function runs only inside the failure branch, before any timing, so the measurements are unaffected. A test should pin down the reordered case, the empty list and a difference that is not in the first sweep.

@@ -246,6 +246,22 @@
     return sets;
 }
 
+// Names the first sweep the two sides disagree on, with the boxes each hit there in order. The
+// totals alone can hide a mismatch: they are equal when only the order or the boxes differ.
+std::string FirstDifference(const HitSets& got, const HitSets& expected) {
+    auto list = [](const std::vector<int>& boxes) {
+        std::string text;
+        for (int b : boxes) text += (text.empty() ? "" : ", ") + std::to_string(b);
+        return "{" + text + "}";
+    };
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return "first at sweep " + std::to_string(i) + ": engine " + list(got[i]) + ", Bullet " +
+                   list(expected[i]);
+    }
+    return "no difference in the sweeps both have";
+}
+
 size_t Count(const HitSets& sets) {
     size_t n = 0;
     for (const auto& s : sets) n += s.size();
@@ -285,7 +301,7 @@
     // before timing, so a mismatch ends the benchmark without a measurement.
     if (got != expected) {
         state.SkipWithError(("hits differ: engine " + std::to_string(Count(got)) + ", Bullet " +
-                             std::to_string(Count(expected)))
+                             std::to_string(Count(expected)) + "; " + FirstDifference(got, expected))
                                 .c_str());
         return;
     }
